If OpenSSL fails once to supply a SHA digest, or to allocate a thread's digest context, SigningManager remembers the failure. The affected algorithm then returns empty bytes for the rest of the process, or every digest on that thread does until the thread ends. An empty digest cannot be signed, so a momentary failure becomes permanent. A failed attempt should affect only the digest that ran into it, and a later digest should work once OpenSSL can supply what is needed. Successful results must stay the same, be reused as today, and remain safe when several threads hash at once.

Each of the four digest methods holds its EVP_MD in a function-local static that is initialised from fetchedDigest. C++ runs that initialiser once, and whatever it returns is kept. When EVP_MD_fetch succeeds, this is what I want. When it returns null, the static holds null from then on, and no later call tries the fetch again.

The per-thread context has the same weakness. In threadDigestContext the thread_local MdCtx is constructed from EVP_MD_CTX_new(), again exactly once per thread. If that allocation fails, the unique_ptr stays null for the life of the thread. digestOf checks both md and ctx for null and gives empty bytes, so neither case crashes, but neither ever recovers.

The consequence reaches signing. The manager's interface says that an empty digest is answered with status -50 and no signature. The certificate request code and the approval signer both obtain their digest from this manager and then ask it to sign, so one failed SHA-256 fetch would leave both of them failing wherever they use SHA-256 until the process restarts. The shared instance does not help, and neither would a fresh one, because the statics belong to the functions and not to the object.

A fetch can fail for reasons that pass. Memory may be short at that moment, or the first digest may run before the application has loaded the provider that implements the algorithm. I have no evidence of how often either happens here, but the code should not turn such a condition into a permanent one.

Take the three-byte message 61 62 63 and a process whose first SHA-256 fetch fails. Under the present lines, the first getSHA256WithBytesData call sets md to null and returns empty bytes. A second call, made after the cause is gone, finds the same null md and again returns empty bytes. Under the new lines the first call still returns empty bytes, but the second fetches again and returns the 32-byte digest that begins ba 78 16 bf.

In a process where the first fetch succeeds, that message gives those same 32 bytes on both calls, before and after the change. The algorithm names and the lengths 20, 32, 48 and 64 are carried over as they are. The only result a caller can see differently is a digest that follows an earlier failure.

The simplest repair would be to fetch on every call and free the digest afterwards. That gives up the reuse the present code is built around, since each fetch looks the algorithm up by name. I prefer to keep a successful fetch for the process and merely decline to keep a failed one. A function-local static cannot express that, unless its initialiser throws, and exceptions do not fit functions that report failure as empty bytes.

So I introduce a small class, ShaDigest, that holds the name, the length and an atomic pointer to the fetched EVP_MD. Its get() returns the pointer when there is one and otherwise fetches. A null result is returned to the caller without being stored, which is the whole of the fix on this side. Putting the length beside the name also means each digest method only has to say which digest it wants.

Dropping the function-local static also drops the locking that C++ provides for its initialisation, so I have to deal with concurrent first calls myself. Two threads may both see null and both fetch. A compare-and-exchange lets the first one store its pointer. The other finds that pointer in expected, returns it, and its own fetched copy is freed by the platform::ossl::Md owner. The store has release ordering and the reads have acquire ordering, so a thread that sees the pointer also sees the completed object behind it.

A std::mutex would work too, and the header for it is already included. The objects live at namespace scope, however, and a mutex has a non-trivial destructor in some standard libraries, so a digest computed late during shutdown could lock a destroyed mutex. An atomic pointer avoids this. With a constexpr constructor and constinit, the four objects are also ready before any dynamic initialisation runs, so a digest requested from another static's constructor finds them usable. Like the present statics, they never free the digest they keep.

For the context I leave the thread_local owner empty at first and allocate whenever it is null. The first digest on a thread allocates as before, later ones reuse the context, and a failed allocation is simply attempted again by the thread's next digest. No synchronisation is needed, because each thread only touches its own owner. Context reuse is still safe, since EVP_DigestInit_ex2 resets the context for every digest.

Some edge cases remain. If one thread's fetch fails while another's succeeds, the failing thread returns empty bytes for that digest and picks up the stored pointer the next time. If an algorithm is truly unavailable, every call now repeats the failing fetch, which costs more than testing a stored null and can leave an entry in OpenSSL's error queue each time. That queue has a fixed size, so it does not grow without bound, and I accept the cost on a path where nothing can be signed anyway.

The opening comment of the source says that each method fetches its EVP_MD once into a function-local static. That becomes false, so I reword it to describe keeping the first successful fetch and retrying after a failure. The method signatures stay as they are. The digest methods also remain virtual members, so a subclass that overrides one of them is unaffected.

A test for the recovery needs its own process, because any earlier successful digest would already have stored the pointer. Loading OpenSSL's null provider first should probably make the fetch fail. The test can then expect an empty SHA-256 digest, load the default provider, and expect 32 correct bytes from the same manager. A second test should start several threads that all compute their first digest together and compare every result with the known value. The existing comparisons against the verification side should continue to cover the ordinary results.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA digests through OpenSSL and signs a prepared digest with the platform's raw signing
- * call. Each digest method fetches its EVP_MD once into a function-local static and hashes through
- * a per-thread context. Signing takes the key, digest, key type and algorithm name from a
- * SigningRequest and derives the padding from the last two. Failures surface as empty bytes or a
- * non-zero status.
+ * call. Each digest method keeps the EVP_MD of its first successful fetch and hashes through a
+ * per-thread context; after a failed fetch or context allocation the next digest tries again.
+ * Signing takes the key, digest, key type and algorithm name from a SigningRequest and derives the
+ * padding from the last two. Failures surface as empty bytes or a non-zero status.
  */
 #include "Keystead/SigningManager.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -20,21 +22,56 @@
 
 namespace {
 
-// The message digest of an algorithm, fetched once and kept for the process.
-const EVP_MD* fetchedDigest(const char* name) {
-    // A null library context fetches from the default providers; a failed fetch returns null,
-    // which digestOf turns into an empty digest.
-    return EVP_MD_fetch(nullptr, name, nullptr);
-}
+// One SHA digest: its OpenSSL name, its fixed length in bytes and its message digest, fetched by
+// the first call that needs it. A successful fetch is kept for the process; a failed one is not
+// kept, so that the next call fetches again.
+class ShaDigest {
+public:
+    constexpr ShaDigest(const char* name, std::size_t length) : name_(name), length_(length) {}
+
+    std::size_t length() const { return length_; }
+
+    // The message digest, or null when this attempt to fetch it fails, which digestOf turns into
+    // an empty digest. May be called from several threads at once.
+    const EVP_MD* get() {
+        if (const EVP_MD* kept = md_.load(std::memory_order_acquire)) return kept;
+        // A null library context fetches from the default providers.
+        platform::ossl::Md fetched(EVP_MD_fetch(nullptr, name_, nullptr));
+        if (!fetched) return nullptr;
+        // Of threads that fetch at the same time, the first to store wins; the others use the
+        // stored digest and free their own.
+        EVP_MD* expected = nullptr;
+        if (md_.compare_exchange_strong(expected, fetched.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            return fetched.release();
+        }
+        return expected;
+    }
+
+private:
+    const char* name_;
+    std::size_t length_;
+    std::atomic<EVP_MD*> md_{nullptr};  // never freed once stored
+};
+
+// Constant-initialised, so they are usable from the constructors of other statics too.
+constinit ShaDigest sha1Digest{"SHA1", 20};
+constinit ShaDigest sha256Digest{"SHA256", 32};
+constinit ShaDigest sha384Digest{"SHA384", 48};
+constinit ShaDigest sha512Digest{"SHA512", 64};
 
 // A digest context per thread, initialised afresh for every digest: a short message then costs
 // little more than its hashing (EVP_Digest makes and frees a context per call).
 EVP_MD_CTX* threadDigestContext() {
-    thread_local platform::ossl::MdCtx context(EVP_MD_CTX_new());
+    thread_local platform::ossl::MdCtx context;
+    // A failed allocation leaves the owner empty, and the thread's next digest allocates again.
+    if (!context) context.reset(EVP_MD_CTX_new());
     return context.get();
 }
 
-SigningManager::Bytes digestOf(const EVP_MD* md, std::size_t length, const SigningManager::Bytes& data) {
+SigningManager::Bytes digestOf(ShaDigest& digest, const SigningManager::Bytes& data) {
+    const EVP_MD* md = digest.get();
+    const std::size_t length = digest.length();
     EVP_MD_CTX* ctx = threadDigestContext();
     // EVP_DigestInit_ex2 resets the reused context, so state left by an earlier digest on this
     // thread does not carry into this one; any failing step yields empty bytes.
@@ -66,23 +103,19 @@
 }
 
 SigningManager::Bytes SigningManager::getSHA1WithBytesData(const Bytes& data) {
-    static const EVP_MD* md = fetchedDigest("SHA1");
-    return digestOf(md, 20, data);
+    return digestOf(sha1Digest, data);
 }
 
 SigningManager::Bytes SigningManager::getSHA256WithBytesData(const Bytes& data) {
-    static const EVP_MD* md = fetchedDigest("SHA256");
-    return digestOf(md, 32, data);
+    return digestOf(sha256Digest, data);
 }
 
 SigningManager::Bytes SigningManager::getSHA384WithBytesData(const Bytes& data) {
-    static const EVP_MD* md = fetchedDigest("SHA384");
-    return digestOf(md, 48, data);
+    return digestOf(sha384Digest, data);
 }
 
 SigningManager::Bytes SigningManager::getSHA512WithBytesData(const Bytes& data) {
-    static const EVP_MD* md = fetchedDigest("SHA512");
-    return digestOf(md, 64, data);
+    return digestOf(sha512Digest, data);
 }
 
 std::shared_ptr<SignedResponse> SigningManager::signDataWithASigningRequest(const std::shared_ptr<SigningRequest>& request) {
